When just one of the two benchmarks yields a rate, for example under `--benchmark_filter=DisplaySwitch`, the closing summary says "no result" although a measured time exists. A zero rate for the plain-frame floor is also divided by, giving a meaningless time. The summary should give the time that was measured and say which benchmark gave none. The line for two good figures and the plain "no result" should stay as they are.

The closing report in `main` reads two rates, `DisplaySwitch` and `PlainRelayout`, and prints its sentence when both are present and `*ours > 0`. Any other combination falls into the single `else` and prints "no result". `Rate` returns nothing for a benchmark that did not run or failed, and `RunBenchmarks` passes the command line to Google Benchmark, so a filter that selects one benchmark is an ordinary way to reach that branch. The text is then false, because one benchmark did produce a rate. It also doesn't tell the reader which half is missing.

The condition is lopsided as well. It checks that `*ours` is positive, since the ratio divides by it, but the same sentence computes `1000.0 / *floor` with no check on the floor's value. A zero rate is unlikely in practice, because both benchmarks should process items on every iteration, but the two figures deserve the same test. I treat a rate that is absent or not positive as no result, for either benchmark.

Take a filtered run where `DisplaySwitch` reaches 500 items per second and `PlainRelayout` does not run. Today the program prints "no result". With the new branches it prints that a switch takes 2.000 ms and that there is no ratio because `PlainRelayout` gave no result. If both are present at 500 and 2000 items per second, the sentence still reads 2.000 ms, 0.500 ms and ratio 4.00, because its format and arithmetic are untouched. If the floor's rate is 0 beside 500, today's output has an infinite relayout time and a ratio of 0.00, whereas the new code reports the display's 2.000 ms alone.

With four outcomes the lambda in the `RunBenchmarks` call gets too long to read comfortably, so I move the report into a named function, `printFigures`, in the anonymous namespace next to the benchmarks, and pass that function as the callback. `CRateReporter::PrintRatios` is an alternative, but it prints nothing for a pair that lacks one rate and words its output differently, so it would lose both the milliseconds and the existing sentence. Changing `Rate` itself to hide zero rates would affect other benchmark programs for a decision that belongs to this report.

The exit code still comes from `RunBenchmarks`, so a filtered run does not start to count as a failure. Anything that reads "no result" from a run with one benchmark will see the new sentence instead, which is the intended difference. A check should cover a filter for each benchmark alone, expecting its time and the other's name. It should also cover an unfiltered run, expecting the ratio sentence, and a filter that matches neither, expecting "no result" if the report is still reached. The timings vary between runs, so such a check should match the wording and not the numbers.

@@ -90,6 +90,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counts().size()));
 }
 
+// The program's own figures. The ratio needs both benchmarks; when a filter
+// or a failure leaves one of them without a rate, the other's time is still
+// printed, with the name of the one that is missing.
+void printFigures(const CRateReporter &reporter)
+{
+    const auto ours = reporter.Rate("DisplaySwitch");
+    const auto floor = reporter.Rate("PlainRelayout");
+    const bool haveOurs = ours && *ours > 0;
+    const bool haveFloor = floor && *floor > 0;
+    if (haveOurs && haveFloor)
+        std::printf("a switch of the 64-window display takes %.3f ms, a relayout of 64 plain frames %.3f ms: "
+                    "ratio %.2f\n",
+            1000.0 / *ours, 1000.0 / *floor, *floor / *ours);
+    else if (haveOurs)
+        std::printf("a switch of the 64-window display takes %.3f ms; no ratio: PlainRelayout gave no result\n",
+            1000.0 / *ours);
+    else if (haveFloor)
+        std::printf("a relayout of 64 plain frames takes %.3f ms; no ratio: DisplaySwitch gave no result\n",
+            1000.0 / *floor);
+    else
+        std::printf("no result\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,16 +124,7 @@
     CGlobalLogic::Instance();
     benchmark::RegisterBenchmark("DisplaySwitch", DisplaySwitch)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainRelayout", PlainRelayout)->Unit(benchmark::kMillisecond);
-    const int result = RunBenchmarks(argc, argv, [](const CRateReporter &reporter) {
-        const auto ours = reporter.Rate("DisplaySwitch");
-        const auto floor = reporter.Rate("PlainRelayout");
-        if (ours && floor && *ours > 0)
-            std::printf("a switch of the 64-window display takes %.3f ms, a relayout of 64 plain frames %.3f ms: "
-                        "ratio %.2f\n",
-                1000.0 / *ours, 1000.0 / *floor, *floor / *ours);
-        else
-            std::printf("no result\n");
-    });
+    const int result = RunBenchmarks(argc, argv, printFigures);
     CGlobalLogic::UnInstance();
     return result;
 }
